In the NameReader order test, Read and CopyTo each see only half the names of a case, and where names alternate in kind, that half is one kind. Check both calls on every name of each case, so a fault in either shows.

The loop over cases picks the call from the position of the name alone: Read gets the names where k % 2 == 0 and CopyTo gets the rest. This fails as a sample when the names themselves alternate with the same period. In "two regions in turn", the names of the first region sit at the even positions, so Read probably never meets the second region and CopyTo never the first. In "past the end", a long and an empty name alternate at the far offsets, so CopyTo gets only the empty ones there.

I want to walk each case twice, with the calls swapped in the second walk. Making both calls on every name within one walk looks simpler, but the second call would then always follow a call for the same name, which weakens the point of having the two calls meet each other's state. It would also double the reader calls that share one most_reads limit, though only reads that get through the cache count against it. A less regular choice of call would break up the pattern, but it would still leave each name checked through one call only.

With walk running to twice the number of cases, walk / 2 selects the row and walk % 2 gives read_turn. For the name at k = 1, the present condition is false, so only CopyTo is checked. Under the new condition, the walk with read_turn 0 still uses CopyTo, while the walk with read_turn 1 uses Read. For k = 0 it is the other way round: Read first, then CopyTo in the swapped walk.

The source, the counter and the cache are created inside the loop, so each walk starts fresh and the existing limits apply to each walk separately. Read is a thin wrapper around CopyTo in NameReader, so swapping the calls should not change how often the source is read. The failure messages have to say which walk failed, since the case name alone now fits two, and that applies to the message for the read limit too.

@@ -255,7 +255,14 @@
       {"past the end", past_end, 8},
       {"random", random, 3000},
   };
-  for (const auto& c : cases) {
+  // Each case is walked twice, with the calls swapped the second time. In "two regions in turn" the
+  // even positions all lie in the first region, and in "past the end" a long and an empty name
+  // alternate at the far offsets, so a single walk would show each call only one kind of them.
+  for (size_t walk = 0; walk < 2 * std::size(cases); ++walk) {
+    const auto& c = cases[walk / 2];
+    const size_t read_turn = walk % 2;  // Read takes the names whose k % 2 is this
+    const std::string label =
+        std::string(c.name) + (read_turn == 0 ? " (Read first)" : " (CopyTo first)");
     MemorySource reference(file);
     int reads = 0;
     // Only reads that get through the cache are counted; the reference has a source of its own and
@@ -266,10 +273,10 @@
     for (size_t k = 0; k < c.names.size(); ++k) {
       const DirectoryEntry& entry = c.names[k];
       const NameResult expected = ReadName(reference, entry, buffer);
-      const std::string where = std::string(c.name) + ", name " + std::to_string(k);
+      const std::string where = label + ", name " + std::to_string(k);
       // Read and CopyTo take turns on one reader, so each also meets the state the other has left
       // behind.
-      if (k % 2 == 0) {
+      if (k % 2 == read_turn) {
         const NameResult got = reader.Read(entry);
         ASSERT_EQ(got.text, expected.text) << where;
         ASSERT_EQ(got.complete, expected.complete) << where;
@@ -284,7 +291,7 @@
         ASSERT_EQ(std::string_view(copy + NameReader::kCopyRoom, 8), "########") << where;
       }
     }
-    EXPECT_LE(reads, c.most_reads) << c.name;
+    EXPECT_LE(reads, c.most_reads) << label;
   }
 }
 
